When a workflow's event list holds both an error and an interruption, the user should read about whichever came last. The tests for the failure sentence check "the last failure wins" only with two errors, so a mix-up between the two kinds could go unnoticed. Cover both orders, for the description alone and for a whole history entry, plus an unrelated event following the failure.

The table already has a case in which two failures share one list: an `execution_error` at node 1 with the message "first", then an `execution_error` at node 9 with the type `KeyError`, and the expected text is "节点 9执行出错：KeyError". Both events are of the same kind, so the case shows only that the later error beats the earlier one. `describeExecutionFailure` promises more: it describes the last `execution_error` or `execution_interrupted` event, whichever of the two kinds that is.

The gap matters because a plausible rewrite would slip through it. Suppose the function looked for the last error first and turned to interruptions only when it found no error. The case with nodes 1 and 9 would still pass. Yet a list with an error at node 1 followed by an interruption at node 4 would give "节点 1执行出错：first", while the user should read that the task was stopped, ending in "停在节点 4（KSampler）". The opposite preference fails the other way round: an interruption at node 4 followed by an error at node 6 would be told as a stop, although the right text is "节点 6执行出错：boom". One order alone catches only one of these two mistakes, so I want both.

A third case belongs to the same rule. The failure need not be the final entry of the list, so I put an `execution_cached` event after an error at node 2 and expect "节点 2（T）执行出错：boom". This pins down that "last" means the last failure event and not the last element. I leave out a list whose last failure event carries data that is no object, because the declared contract does not settle clearly whether an earlier usable event should then be described.

The table calls `describeExecutionFailure` directly, but users get the text through `completedHistory`, which puts "ComfyUI 工作流执行失败：" in front. I therefore also want both orders checked on whole entries. `recordedEntry` and `failureOf` already exist for this, so I can take the recorded error entry and append an interruption, and take the recorded interruption entry and append an error at node 7. For the latter the result should be "ComfyUI 工作流执行失败：节点 7（SaveImage）执行出错：OSError: disk full". Starting from recorded entries keeps their real status and earlier events, which a handmade entry would have to imitate. Appending in memory also avoids new fixture files for combinations that differ from the recordings by a single event.

These are additional checks only, and the expected texts follow the wording that the existing expectations already use: no brackets when the node type is missing, and the message alone when there is no exception type. The messages "boom" and "disk full" say nothing about memory, so no line of advice should follow them. Each appended failure names a node that the other failure in its list does not use, so a failing comparison shows at once which event was picked. The program itself needs no change, since the expectations restate what the function is already declared to do.

@@ -130,6 +130,20 @@
        Json::array({Json::array({"execution_error", {{"node_id", "1"}, {"exception_message", "first"}}}),
                     Json::array({"execution_error", {{"node_id", "9"}, {"exception_type", "KeyError"}}})}),
        "节点 9执行出错：KeyError"},
+      // Errors and interruptions rank alike: only their order in the list counts.
+      {"an interruption after an error",
+       Json::array({Json::array({"execution_error", {{"node_id", "1"}, {"exception_message", "first"}}}),
+                    Json::array({"execution_interrupted", {{"node_id", "4"}, {"node_type", "KSampler"}}})}),
+       "任务在 ComfyUI 中被停止了（例如有人在 ComfyUI 的界面上取消了它），停在节点 4（KSampler）"},
+      {"an error after an interruption",
+       Json::array({Json::array({"execution_interrupted", {{"node_id", "4"}, {"node_type", "KSampler"}}}),
+                    Json::array({"execution_error", {{"node_id", "6"}, {"exception_message", "boom"}}})}),
+       "节点 6执行出错：boom"},
+      {"an event of another kind after the failure",
+       Json::array({Json::array({"execution_error",
+                                 {{"node_id", "2"}, {"node_type", "T"}, {"exception_message", "boom"}}}),
+                    Json::array({"execution_cached", Json::object()})}),
+       "节点 2（T）执行出错：boom"},
       {"no node named", errorEvent({{"exception_message", "boom"}}), "执行出错：boom"},
       {"interrupted before any node", Json::array({Json::array({"execution_interrupted", Json::object()})}),
        "任务在 ComfyUI 中被停止了（例如有人在 ComfyUI 的界面上取消了它）"},
@@ -145,6 +159,24 @@
     // Comparing optionals keeps "nothing to tell" (nullopt) distinct from an empty sentence.
     EXPECT_EQ(describeExecutionFailure(c.messages), c.text);
   }
+}
+
+TEST(ExecutionFailure, LastEventDecidesBetweenErrorAndInterruption) {
+  // Each recorded entry gets a failure of the other kind at its end, which is then the one told.
+  Json stopped = recordedEntry("history_exec_error.json", "vantrel-exec-error");
+  stopped["status"]["messages"].push_back(
+      Json::array({"execution_interrupted", {{"node_id", "4"}, {"node_type", "KSampler"}}}));
+  EXPECT_EQ(failureOf(stopped),
+            "ComfyUI 工作流执行失败：任务在 ComfyUI 中被停止了（例如有人在 ComfyUI 的界面上取消了它），"
+            "停在节点 4（KSampler）");
+
+  Json failed = recordedEntry("history_interrupted.json", "vantrel-slow-1");
+  failed["status"]["messages"].push_back(Json::array({"execution_error",
+                                                      {{"node_id", "7"},
+                                                       {"node_type", "SaveImage"},
+                                                       {"exception_type", "OSError"},
+                                                       {"exception_message", "disk full"}}}));
+  EXPECT_EQ(failureOf(failed), "ComfyUI 工作流执行失败：节点 7（SaveImage）执行出错：OSError: disk full");
 }
 
 TEST(ExecutionFailure, UnknownShapesKeepTheMessagesText) {
